The category chooser offers only the bare tree. Whoever files an entry in a large record book has to open branches one after another to find a category, even when its name is known. Let the user type part of a category name above the tree and see just the matching categories, with the branches that lead to them and whatever lies below them. "全部" stays visible. Letter case and surrounding spaces do not matter. The first match becomes the current node, so Enter chooses it; without a match nothing is current. The next showing offers the full tree again, though branches opened by the search may stay open.

The chooser gives the user a QTreeView, a "选择退出" button and a "退出" button, and the tree takes the whole left side of the dialog. The tree is single-selection and has no header, and the only ways to choose are the button and a double-click, which both go to choose. Nothing in the constructor helps the user reach a node by name. That is bearable with a few categories, but the category model allows any depth, so a known name can sit several closed branches down.

I want a QLineEdit above the tree that narrows the tree while the user types. The simplest alternative is to jump to the first match and leave all rows in place. That still shows every unrelated branch, and it gives no sign that there are several matches. Hiding the rows that do not count answers both points.

The usual Qt tool for this is QSortFilterProxyModel, but it fits badly here. The view works directly on m_tree.model(), and choose hands the view's current index straight to m_tree.nodePath. A proxy would make each of those indexes foreign to CategoryTree, so every crossing would need mapping, and any other code that uses the public tree member would be affected too. QTreeView::setRowHidden keeps the indexes as they are and changes only what is drawn.

The core is a recursive walk, showMatches, which visits the rows below a node. A row stays visible in three cases: its own name contains the text, it lies below a match, or a match lies below it. The second case matters because a user who types "工作" may well want one of its sub-categories; hiding those would make the filter a dead end. The walk opens a row only when a match lies beneath it, so a matching category with plain children does not unfold by itself.

An empty text needs care, because every string contains the empty string. If the walk treated that as a match, emptying the line would expand the whole tree. So an empty text matches nothing, and the walk starts as if it were already below a match. Every row then becomes visible and none is opened. Branches that an earlier search opened stay open. I accept that, because collapsing everything would also throw away the branches that the user opened by hand.

Take "全部" with the children 工作 (id 1) and 个人 (id 3), and 常用 (id 2) below 工作. Today, if 工作 is closed, the user opens it, clicks 常用 and presses "选择退出", which gives chosenPath "全部\工作\常用" and chosenId "2". With the filter, typing "常" hides 个人, keeps and opens 工作, and makes 常用 the current node. Pressing Enter then gives the same path and id, because choose still reads the current index as before.

For a text such as "xyz", both 工作 and 个人 are hidden and only "全部" remains. The current node must not stay on a hidden row, since the button would then choose something that the user cannot see. It should not fall back to "全部" either, because a mistyped name followed by Enter would silently file the entry at the top level. So applyFilter makes the current index invalid, and choose already returns for an invalid index and leaves the dialog open. The user can still click "全部" on purpose.

Emptying the line by hand leaves the current node where the search put it and scrolls to it, so the user sees it among the rows that have come back. If the last text matched nothing, there is no node to keep, and the current node goes to "全部". A line that holds only spaces counts as empty, because the text is trimmed first.

The dialog is kept between showings, so a filter left in the line would greet the user with a cut-down tree next time. Emptying it in choose and leave would miss Escape and the window's close button, which reach QDialog::reject without passing through leave. The finished signal covers accept and reject alike, so I connect it to the line's clear slot. After a choice the current node is probably already back on "全部" by then, and emptying the line does not move a valid current node.

The line edit is created after the tree, so the tree stays ahead of it in the tab order and the first keyboard focus should remain where it is today. Enter in the line edit goes to the dialog's default button, which is probably still m_chooseButton and should be checked. The line can stay a local variable in the constructor with the object name "filter", since the two connections are the only code that needs it. That leaves the class declaration alone, and tests can find the widget by its name.

Callers should notice nothing in the contract. An entry form still empties chosenPath, shows the dialog and looks at the two fields afterwards. The record store is not queried again, because the walk uses only the names that the model already holds. It visits every node on each change of the text, which is cheap for a tree of hand-made categories.

A test should build the small tree above and type into the widget named "filter". It should check that "常" hides 个人, leaves 工作 visible and expanded, and makes 常用 current, and that choosing then yields the path and id given earlier. It should also check that "工作" keeps 常用 unhidden, that "xyz" followed by choose leaves chosenPath empty, and that rejecting the dialog empties the line and brings every row back. A case with Latin letters should pin down the case-insensitive comparison.

@@ -4,6 +4,10 @@
  * clearCategoryTree empties it, so later showings reuse it. Choosing fills chosenPath and chosenId
  * from the current node and accepts. Leaving rejects and does not touch either field, so the
  * caller can tell the two outcomes apart by whether chosenPath is still empty.
+ *
+ * A filter line above the tree narrows it to the categories whose names contain the typed text and
+ * makes the first of them the current node, so Enter chooses it. Closing the dialog empties the
+ * line, and the next showing has the full tree again.
  */
 #include "CategoryChooser.h"
 
@@ -13,12 +17,54 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include "Dialogs.h"
+
+namespace {
+
+// Shows the rows below node whose names contain text, the rows below those and the rows that lead
+// to them; hides the others. Opens the branches that lead to a match and returns the first match in
+// tree order, invalid when there is none. An empty text matches nothing; belowMatch says that node
+// is a match or lies below one, which keeps all of its rows visible.
+QModelIndex showMatches(QTreeView* tree, const CategoryTreeModel* model, const QModelIndex& node,
+                        const QString& text, bool belowMatch)
+{
+    QModelIndex first;
+    for (int row = 0; row < model->rowCount(node); ++row) {
+        const QModelIndex child = model->index(row, 0, node);
+        const bool matches = !text.isEmpty() && model->nameOf(child).contains(text, Qt::CaseInsensitive);
+        const QModelIndex below = showMatches(tree, model, child, text, belowMatch || matches);
+        tree->setRowHidden(row, node, !belowMatch && !matches && !below.isValid());
+        if (below.isValid())
+            tree->expand(child);
+        if (!first.isValid())
+            first = matches ? child : below;
+    }
+    return first;
+}
+
+// Narrows the tree to the typed text; "全部" itself always stays visible.
+void applyFilter(QTreeView* tree, const CategoryTreeModel* model, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QModelIndex top = model->topIndex();
+    const QModelIndex first = showMatches(tree, model, top, text, text.isEmpty());
+    if (first.isValid())
+        tree->expand(top);
+    // Without a match there is no current node, so that Enter cannot choose a hidden one.
+    if (!text.isEmpty())
+        tree->setCurrentIndex(first);
+    else if (!tree->currentIndex().isValid())
+        tree->setCurrentIndex(top);
+    tree->scrollTo(tree->currentIndex());
+}
+
+} // namespace
 
 CategoryChooser::CategoryChooser(RecordStore& store, QWidget* parent) : QDialog(parent), m_tree(store)
 {
@@ -34,6 +80,12 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Created after the tree, which so keeps the first place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("输入类别名称筛选"));
+    filter->setClearButtonEnabled(true);
+
     m_buttonPanel = new QWidget(this);
     m_buttonPanel->setObjectName(QStringLiteral("Panel1"));
     m_leaveButton = new QPushButton(QStringLiteral("退出"), m_buttonPanel);
@@ -47,12 +99,19 @@
     buttons->addStretch();
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree, 1);
+    auto* treeColumn = new QVBoxLayout;
+    treeColumn->addWidget(filter);
+    treeColumn->addWidget(tree, 1);
+    layout->addLayout(treeColumn, 1);
     layout->addWidget(m_buttonPanel);
 
     connect(m_leaveButton, &QPushButton::clicked, this, &CategoryChooser::leave);
     connect(m_chooseButton, &QPushButton::clicked, this, &CategoryChooser::choose);
     connect(tree, &QTreeView::doubleClicked, this, &CategoryChooser::choose);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(tree, m_tree.model(), text); });
+    // finished also covers Escape and the window's close button, which do not pass through leave.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
 }
 
 CategoryChooser::~CategoryChooser() = default;
@@ -90,7 +149,8 @@
 void CategoryChooser::choose()
 {
     const QModelIndex selected = tree->currentIndex();
-    // With no current node the click does nothing and the dialog stays open.
+    // With no current node, as after a filter text that matches nothing, the click does nothing and
+    // the dialog stays open.
     if (!selected.isValid())
         return;
     chosenPath = m_tree.nodePath(selected);
